Applying a configuration passes its preferred mode on exactly as it stands. If the configuration has no preferred mode, which is stored as an all-zero mode, the display is switched to that all-zero mode. If the mode is one the viewer never offered, the display is switched to it anyway, although a viewer's own mode request is matched against its list. A configuration without a preference should leave the running mode alone and let the viewer's preference decide at its next mode request. A configured mode should be matched to the viewer's last reported modes, once there are any. Modes set by the host stay exact.

setConfiguration asks preferredModeOf_ for the record's preferred mode and, when that succeeds, calls setMode with whatever came back. setMode stores the value in mode_ and posts a SetMode command with it. Nothing between the two looks at the value, so a configuration has exactly the authority of a mode set by the host. That is right for the host, which picks a definite mode, but a configuration only expresses a preference, and it may express none.

The first gap is the empty preference. SourceSetup documents an all-zero preferred mode as "none", and requestMode already reads mode_ that way: when it equals sys::DisplayMode{}, the viewer's preference becomes the starting point. setConfiguration does not make this distinction. A record with no preference therefore posts SetMode with an all-zero mode, and the engine probably hands it to the frame logic and announces it to the viewer. Storing zero in mode_ is useful, because it reopens the choice for the next request. Posting it is the mistake.

The second gap is a mode the viewer cannot show. requestMode passes mode_ through sys::selectDisplayMode with the viewer's list, so its result is matched to what the viewer reported. setConfiguration ignores viewerModes_, although the member is there under the same lock. The same preference is therefore matched when the viewer asks for a mode and unmatched when the configuration is applied while the viewer is already known.

Take a viewer that reported 1920x1080 and 1280x720, and a configuration that prefers 2560x1440. Under the present lines mode_ becomes 2560x1440 and the SetMode command carries 2560x1440. Under the new lines both hold what selectDisplayMode picks from the two reported modes, probably 1920x1080, though the exact ranking belongs to that function. With an all-zero preference, the present lines store zero and post a zero SetMode. The new lines store zero and return without posting, so this call does not change the frame logic's mode.

I put both rules in setConfiguration rather than in setMode. The host calls setMode through IVirtualDisplay and expects the mode it chose, so matching there would silently replace the host's decision. It also means that setConfiguration can no longer simply forward to setMode, since the matching and the store should happen under one hold of lock_. If the matching took the lock, released it and then called setMode, a capabilities notice could replace viewerModes_ and mode_ in between, and the configured mode would be stored although it was matched to the older list. The command is still posted after the lock is released, because posting can wait for room in the queue.

Since two functions now post a SetMode command, I move its construction into a small file-local function, modeCommand. The all-zero test and the selectDisplayMode call also become file-local functions, isNoMode and nearestViewerMode, which requestMode shares. That keeps one definition of "no mode" and one set of selection arguments, the 0 and the empty sys::DisplayMode that requestMode passes today. The helpers live in an unnamed namespace because they need no member access, so the class declaration stays as it is.

The empty list needs care. selectDisplayMode throws on it, and requestMode relies on that to fail before anything is posted, so nearestViewerMode must not swallow the case. In setConfiguration an empty list is ordinary, because a display can be configured before any viewer has reported its modes. There I test viewerModes_.empty() first and keep the configured mode unchanged, which is what happens today. When a viewer later calls requestMode, the stored mode is matched then.

viewerModes_ holds the last reported list, and nothing in this function can tell whether that viewer is still joined. A configuration applied after a viewer has left is therefore matched to the departed viewer's modes. I accept that and say so in the comment: the old list is a better guess than none, and the next capabilities notice replaces both the list and the stored mode anyway. Clearing the list on separation would be a different change, in how the source follows its connection.

The other observable effects are small. A configuration without a preference no longer causes a mode notice of its own, because no command is posted. It also returns normally when the engine thread has ended, where post would throw an InternalError. A configured mode that is already in the list should come back unchanged, but that rests on selectDisplayMode preferring an exact match, which still has to be checked.

Tests should pin four cases through requestedMode and the display's mode. With no reported modes, a configured mode is applied exactly. With a reported list, an unlisted configured mode ends up as an entry of that list, and a listed one stays as it is. An all-zero preference leaves getMode at its earlier value, and a following requestMode starts from the viewer's preference. Finally, setMode with an unlisted mode still stores and posts precisely that mode.

@@ -3,7 +3,9 @@
  * out in order on the frame logic and answers the viewer through this object's connection. Reads,
  * surface registration and the host's rotation skip the queue and run in the frame logic on the
  * caller's thread. The lock guards the requested mode and the viewer's mode list; it is released
- * before a command is posted, because posting can wait for room in the queue.
+ * before a command is posted, because posting can wait for room in the queue. A mode from a
+ * configuration is a preference and is matched to the viewer's list; a mode set by the host is
+ * taken as it stands.
  */
 #include "core/entry/virtual/Source.h"
 
@@ -11,6 +13,28 @@
 #include "core/sys/text/StringUtils.h"
 
 namespace vx::tk::posixvxm {
+
+namespace {
+
+// An all-zero mode stands for "none chosen", in a configuration as in the stored mode.
+bool isNoMode(const sys::DisplayMode& mode) {
+    return mode == sys::DisplayMode{};
+}
+
+// The viewer's mode that serves for the wanted one. Throws on an empty mode list.
+sys::DisplayMode nearestViewerMode(const sys::DisplayModes& viewerModes,
+                                   const sys::DisplayMode& wanted) {
+    return sys::selectDisplayMode(viewerModes, wanted, 0, sys::DisplayMode{});
+}
+
+SourceCommand modeCommand(const sys::DisplayMode& mode) {
+    SourceCommand command;
+    command.code = SourceCommand::SetMode;
+    command.mode = mode;
+    return command;
+}
+
+} // namespace
 
 Source::Source(SourceSetup setup)
     : sys::Logger::Logged("Source"), mode_(setup.preferredMode),
@@ -53,9 +77,25 @@
     sys::DisplayMode preferred;
     if (!preferredModeOf_ || !preferredModeOf_(configuration, preferred))
         return;
+    {
+        // Matched and stored under one lock, so that a viewer reporting meanwhile cannot leave a
+        // mode here that was matched to its predecessor's list.
+        sys::ScopedLock lock(lock_);
+        if (isNoMode(preferred)) {
+            // No preference: the frame logic keeps its mode, and the viewer's next mode request
+            // starts from the viewer's own preference.
+            mode_ = preferred;
+            return;
+        }
+        // The list is the last one reported, even when that viewer has left since. Before the
+        // first report the mode stays as configured, and requestMode matches it later.
+        if (!viewerModes_.empty())
+            preferred = nearestViewerMode(viewerModes_, preferred);
+        mode_ = preferred;
+    }
     // From here a configuration takes the same path as a mode set by the host, up to the engine's
     // mode notice to the viewer.
-    setMode(preferred);
+    engine_->post(modeCommand(preferred));
 }
 
 // May block while the queue is full, and after the post bound the command is dropped with no sign
@@ -94,10 +134,7 @@
         sys::ScopedLock lock(lock_);
         mode_ = mode;
     }
-    SourceCommand command;
-    command.code = SourceCommand::SetMode;
-    command.mode = mode;
-    engine_->post(command);
+    engine_->post(modeCommand(mode));
 }
 
 bool Source::isRunning() {
@@ -192,10 +229,10 @@
         viewerModes_ = capabilities->modes();
         // An all-zero mode means none was chosen yet, so the viewer's preference becomes the
         // starting point for the selection.
-        if (mode_ == sys::DisplayMode{})
+        if (isNoMode(mode_))
             mode_ = capabilities->preferredMode();
         // Throws on an empty mode list, before anything is posted.
-        mode_ = sys::selectDisplayMode(viewerModes_, mode_, 0, sys::DisplayMode{});
+        mode_ = nearestViewerMode(viewerModes_, mode_);
     }
     SourceCommand command;
     command.code = SourceCommand::RequestMode;
